The code behind the desktop services spells out the same rules more than once. Showing a notification and opening a URL each look up their backend service, test whether the desktop offers it and then call it, in two nearly identical blocks. Accelerator::to_string repeats one test per modifier key, so the names and their order are buried in control flow. Please restructure these parts so that the availability rule and the modifier names are each stated in one place, and later additions cannot drift apart. Callers must notice nothing: results, error texts and the order of the modifiers stay as they are.

Notifications::show and Opener::open_url end in the same three steps. Each enters core_->with_backend, fetches a service pointer from the Backend, returns an error text when that pointer is null, and otherwise calls one method on the service. Only three things differ between them: the getter, the text for the missing service, and the final call. The rule that a null service means a failed Status is therefore written twice, and a third service that goes straight to the backend would probably start as a copy of one of these blocks. A copy that forgets the null test would still compile, and it would fail only on a desktop that lacks the service.

Accelerator::to_string has the same kind of repetition on a smaller scale. It holds four if statements, one each for ModShift, ModControl, ModAlt and ModMeta, and each appends a literal. What matters there is a short ordered list of bits and prefixes, but a reader has to reconstruct it from the branches. The order is significant, because the resulting text is what the core puts into its message about a shortcut that is already registered.

For the services I want one function template, with_service, that owns the lookup and the null test. It takes the core, a pointer to the Backend member function that returns the service, the text for the missing case, and a callable that receives the service by reference. Service is deduced from the getter's return type, so a call site cannot pair the getter of one service with a different service type. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete backend's override is the one that runs.

I considered putting this next to with_backend in the core, which would make it available to the shortcut and tray owners too. That would widen an internal class for the sake of two callers that both live here, so an unnamed namespace is the better home. I also considered two small functions, one per service, that return the pointer or an error, but the null test would then still exist twice. A macro would remove the repetition as well, but it would hide the types and make compiler errors harder to read.

The threading behaviour has to stay exactly as it is. with_service passes its lambda to with_backend, just as both methods do today, so the getter is called and the service is used inside the same hand-over to the main thread. with_backend waits for the result, which is what makes capturing title, body and parsed by reference safe, and the extra lambda layer does not outlive that wait. When the event loop has stopped, the failure still comes from with_backend before any service is looked up, so that error keeps its precedence over the text for a missing service.

Take show("Mail", "Two new messages") on a backend whose notifications_impl returns null. Under the present lines the null test returns the error "desktop notifications are not available". Under the new lines with_service makes the same test and builds its error from the text that show passes in, so the caller gets the identical string. With a service present, show_impl receives the same title and body, and its Status is returned unchanged, including any refusal text from the service. In open_url, the scheme check and its message stay ahead of the hand-over, and the service still receives parsed->href() rather than the raw input.

For the modifiers, a constexpr array of pairs fits best, with each Modifier next to its prefix and the array order giving the output order. I keep the plus sign inside each prefix, so the loop needs no separator logic and the final return out + code stays as it is. For an Accelerator with ModShift | ModAlt and the code "KeyM", the present branches append "Shift+" and then "Alt+", and the result is "Shift+Alt+KeyM". The loop visits the entries in the order Shift, Control, Alt, Meta, appends the same two prefixes and returns the same text. With no modifiers set, out stays empty and the result is just "KeyM", as it is now.

Nothing outside these functions has to change, because the public signatures are untouched and the helper and the table are local to this source. The only new standard headers needed are array and string_view. The missing-service text travels as a string_view and becomes a std::string only when the service is absent, so the successful path allocates nothing extra for it.

A test should pin the behaviour that must survive. One case would give an Accelerator all four modifiers and expect "Shift+Control+Alt+Meta+KeyM", which catches a reordered table. Two more would use a backend that returns null for each service and compare the exact error texts, which catches swapped arguments. Whether the existing framework tests already cover the null services still has to be checked.

@@ -4,15 +4,40 @@
 
 #include "framework/detail/core.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace fw {
 
+namespace {
+
+// Runs use(service) on the main thread, with the service that `get` finds in the backend, and
+// waits for its result. Fails with the text `missing` when the desktop does not offer the service.
+template <class Service, class Use>
+Status with_service(detail::Core& core, Service* (Backend::*get)(), std::string_view missing,
+                    Use&& use) {
+    return core.with_backend([&](Backend& backend) -> Status {
+        Service* service = (backend.*get)();
+        if (!service)
+            return err(std::string(missing));
+        return use(*service);
+    });
+}
+
+// What Accelerator::to_string writes for each modifier, in the order in which it writes them.
+constexpr std::array<std::pair<Modifier, std::string_view>, 4> modifier_prefixes{{
+    {ModShift, "Shift+"},
+    {ModControl, "Control+"},
+    {ModAlt, "Alt+"},
+    {ModMeta, "Meta+"},
+}};
+
+} // namespace
+
 Status Notifications::show(std::string title, std::string body) const {
-    return core_->with_backend([&](Backend& backend) -> Status {
-        NativeNotifications* service = backend.notifications_impl();
-        if (!service)
-            return err("desktop notifications are not available");
-        return service->show_impl(title, body);
-    });
+    return with_service(*core_, &Backend::notifications_impl,
+                        "desktop notifications are not available",
+                        [&](auto& service) { return service.show_impl(title, body); });
 }
 
 Status Opener::open_url(std::string url) const {
@@ -24,24 +49,15 @@
     if (!parsed ||
         (parsed->scheme() != "http" && parsed->scheme() != "https" && parsed->scheme() != "mailto"))
         return err("only http, https and mailto addresses are opened: " + url);
-    return core_->with_backend([&](Backend& backend) -> Status {
-        NativeOpener* service = backend.opener_impl();
-        if (!service)
-            return err("no handler for URLs is available");
-        return service->open_url_impl(parsed->href());
-    });
+    return with_service(*core_, &Backend::opener_impl, "no handler for URLs is available",
+                        [&](auto& service) { return service.open_url_impl(parsed->href()); });
 }
 
 std::string Accelerator::to_string() const {
     std::string out;
-    if (modifiers & ModShift)
-        out += "Shift+";
-    if (modifiers & ModControl)
-        out += "Control+";
-    if (modifiers & ModAlt)
-        out += "Alt+";
-    if (modifiers & ModMeta)
-        out += "Meta+";
+    for (const auto& [modifier, prefix] : modifier_prefixes)
+        if (modifiers & modifier)
+            out += prefix;
     return out + code;
 }
 
